The child process tests check that a child holds descriptors 0 to 2 and nothing else, but none of them covers descriptors handed to it on purpose. A mix-up there could give a child the wrong file for a lock it must keep. Please cover that handed descriptors arrive from number 3 upwards in the requested order, that -1 yields the null device, that undeclared ones stay out, and that a program the child starts holds them too. The existing check should also notice a descriptor whose number the launcher itself does not have open.

The contract of `ChildSpec::handedDescriptors` is precise: the child holds the entries as descriptors 3, 4 and so on in the order given, -1 puts the null device in its slot, and whatever the child starts holds them as well. These tests exercise the other half of the contract, that nothing undeclared leaks in, and say nothing about the deliberate exceptions. A slip in numbering would be quiet, because the child would still start and still have some file open at 3.

The first obstacle is `outputOf`. It builds its own `ChildSpec` and lets the caller influence only `blockedSignals`, through a vector parameter. A case about handed descriptors cannot use it as it stands. I could add a second vector parameter, but two defaulted vectors of `int` side by side, one holding signals and the other holding descriptors, are easy to swap without the compiler objecting.

So I let the caller pass the whole `ChildSpec`, defaulted to an empty one, and have `outputOf` fill in the program, the arguments and the standard output. The calls that give only a script keep their form. The blocked-signals case names the field it sets, which also reads better than a bare list of signal numbers. The parameter is taken by value, so filling in those three fields does not alter the caller's request, and one request can serve two runs.

The second obstacle is how the leak check finds out what the child holds. It collects the descriptor numbers that the test process has open and asks the shell which of those it holds as well. That works for plain inheritance, where a leaked descriptor keeps its number. It does not suit handed descriptors, which receive new numbers that the launcher may not have open at all.

It also leaves a blind spot in the existing case. Suppose the launcher has 0, 1 and 2 open, `inherited` is 3 and `high` is 100. The directory iterator then occupies 4, so `candidates` is "0 1 2 3 4 100 ". If the child somehow held a descriptor 5, the loop would never ask about it, `held` would be "0 1 2 " and the check would pass. When the shell lists its own table instead, the same child prints "0 1 2 5 " and the check fails.

Listing from inside the shell has one trap: expanding the pattern opens the directory, so the listing can contain the descriptor used to read it. That descriptor is closed again by the time the loop body runs, and the `-e` test therefore skips it. The pattern expands in textual order rather than numeric order, so 100 would come before 2. The expected strings contain single digits only, so the two orders agree for them, and an unexpected 100 would still make the comparison fail.

For the handed case I want a request whose order cannot be right by accident. I create two files, `first` and `second`, copy each to a descriptor at 100 or above, and hand over the copy of `second`, then -1, then the copy of `first`. The low originals stay open without close-on-exec and are not part of the request. In a process that starts with only 0 to 2 open, the launcher's own 3 is `first`, while the child's 3 has to be `second`, so plain inheritance cannot pass for a correct handover.

That request should print "0 1 2 3 4 5 " for the numbers held. Reading the links of 3, 4 and 5 should then give the path of `second`, `/dev/null` and the path of `first`, each on its own line. Both checks are needed: the numbers alone would accept swapped files, and the links alone would miss an extra descriptor. Under the present helper neither can be written, since `outputOf` has no way to carry the request.

I compare link targets rather than file contents because of the -1 slot. Reading from the null device gives no output, and reading from a closed descriptor gives no output on standard output either, so contents cannot tell the two apart. The link says `/dev/null` in the first case and does not exist in the second. The kernel reports resolved paths, and the system's temporary folder may be reached through a symbolic link, so the expected paths go through `std::filesystem::canonical`.

The last part of the contract concerns programs that the child starts. In the order case the links are read under `$$`, which is the shell's own process id even though `readlink` does the reading. For the inheritance case I read `/proc/self/fd/3` instead, which resolves to the `readlink` process itself. A trailing `:` gives the shell something left to do, because some shells replace themselves with the last command of a script, and then the process examined would no longer be one that the child started.

Handing over copies at 100 or above keeps the sources clear of the numbers 3 to 5 at which the child receives them. These cases are about the order and the contents of the slots, and high sources make the outcome independent of which low numbers happen to be free when the test runs. Each copy is asserted to be at least 100, and that also catches a failed `open`, because duplicating an invalid descriptor returns -1.

The comment at the top has to change as well, since it says that a child inherits only descriptors 0 to 2, which is no longer the whole of what these cases pin down. The signal checks keep their expectations: SIGHUP and SIGTERM blocked, SIGINT not. Nothing in `startChild` should need to change, because each new expectation follows from what its header promises. If one of them failed, I would look for the fault in the implementation before touching the test.

@@ -1,8 +1,8 @@
 /*
- * Tests what a child started by startChild inherits: only descriptors 0 to 2, the parent's ignored
- * signals, and exactly the blocked signals the request names. outputOf runs a shell script with
- * its output on a pipe, reads until end of file, then waits for the child. inMask reads one
- * signal's bit from a /proc status field.
+ * Tests what a child started by startChild inherits: only descriptors 0 to 2 and, from 3 on, those
+ * the request hands it, the parent's ignored signals, and exactly the blocked signals the request
+ * names. outputOf runs a shell script with its output on a pipe, reads until end of file, then
+ * waits for the child. inMask reads one signal's bit from a /proc status field.
  */
 #include "platform/ChildProcess.h"
 
@@ -19,17 +19,16 @@
 
 namespace {
 
-// Runs `script` with /bin/sh, its standard output into a pipe; returns what it printed.
-std::string outputOf(const std::string& script, std::vector<int> blockedSignals = {}) {
+// Runs `script` with /bin/sh, its standard output into a pipe; returns what it printed. `request`
+// holds whatever else the child is to be started with.
+std::string outputOf(const std::string& script, ChildSpec request = {}) {
     int pipe[2];
     // O_CLOEXEC keeps both ends out of the child, except the write end that startChild places as
     // its standard output.
     EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    ChildSpec request;
     request.program = "/bin/sh";
     request.arguments = {"-c", script};
     request.standardOutput = StreamTarget::to(pipe[1]);
-    request.blockedSignals = std::move(blockedSignals);
     const StartedChild child = startChild(request);
     ::close(pipe[1]);
     EXPECT_TRUE(child.started()) << child.failure->message;
@@ -57,6 +56,12 @@
     return (mask >> (signal - 1) & 1) != 0;
 }
 
+// A script that prints the number of every descriptor its shell holds, each followed by a space.
+// $$ is the shell itself, so it looks at the child's own descriptor table. The descriptor that
+// listing the folder takes is closed again before the loop runs, so -e leaves it out.
+const char* const printHeldDescriptors =
+    R"(for fd in /proc/$$/fd/*; do [ -e "$fd" ] && printf '%s ' "${fd##*/}"; done)";
+
 } // namespace
 
 TEST(ChildProcess, AChildGetsTheStandardStreamsAndNothingElse) {
@@ -67,18 +72,48 @@
     // A copy at 100 or above checks that high descriptors are closed too, not just low ones.
     const int high = ::fcntl(inherited, F_DUPFD, 100);
     ASSERT_GE(high, 100);
-    // Every descriptor this process has open: the shell tells which of them it holds.
-    std::string candidates;
-    // The list includes inherited and high, both opened above.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        candidates += entry.path().filename().string() + " ";
-    }
-    // $$ is the shell itself, so the check looks at the child's own descriptor table.
-    const std::string held = outputOf("for fd in " + candidates +
-                                      "; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done");
+    // The child lists its own table, so a number that this process does not hold shows as well.
+    const std::string held = outputOf(printHeldDescriptors);
     ::close(high);
     ::close(inherited);
-    EXPECT_EQ(held, "0 1 2 ") << "of " << candidates;
+    EXPECT_EQ(held, "0 1 2 ");
+}
+
+TEST(ChildProcess, HandedDescriptorsAreNumberedFromThreeInTheOrderAskedFor) {
+    TemporaryFolder folder;
+    // The low originals stay open but are not handed over: the child must not get them.
+    const int first = ::open(folder.path("first").c_str(), O_RDWR | O_CREAT, 0600);
+    const int second = ::open(folder.path("second").c_str(), O_RDWR | O_CREAT, 0600);
+    const int firstCopy = ::fcntl(first, F_DUPFD, 100);
+    const int secondCopy = ::fcntl(second, F_DUPFD, 100);
+    ASSERT_GE(firstCopy, 100);
+    ASSERT_GE(secondCopy, 100);
+    ChildSpec request;
+    request.handedDescriptors = {secondCopy, -1, firstCopy};
+    const std::string held = outputOf(printHeldDescriptors, request);
+    const std::string targets =
+        outputOf("for fd in 3 4 5; do readlink /proc/$$/fd/$fd; done", request);
+    for (const int fd : {first, second, firstCopy, secondCopy}) {
+        ::close(fd);
+    }
+    EXPECT_EQ(held, "0 1 2 3 4 5 ");
+    // /proc shows paths with symbolic links resolved.
+    const std::string real = std::filesystem::canonical(folder.path()).string();
+    EXPECT_EQ(targets, real + "/second\n/dev/null\n" + real + "/first\n");
+}
+
+TEST(ChildProcess, WhatAChildStartsHoldsTheHandedDescriptorsToo) {
+    TemporaryFolder folder;
+    const int file = ::open(folder.path("handed").c_str(), O_RDWR | O_CREAT, 0600);
+    const int copy = ::fcntl(file, F_DUPFD, 100);
+    ASSERT_GE(copy, 100);
+    ChildSpec request;
+    request.handedDescriptors = {copy};
+    // /proc/self is readlink's own process; the ":" keeps the shell from becoming readlink.
+    const std::string target = outputOf("readlink /proc/self/fd/3; :", request);
+    ::close(copy);
+    ::close(file);
+    EXPECT_EQ(target, std::filesystem::canonical(folder.path("handed")).string() + "\n");
 }
 
 TEST(ChildProcess, IgnoredSignalsStayIgnoredAndOnlyOursAreReset) {
@@ -98,7 +133,9 @@
 
 TEST(ChildProcess, AChildStartsWithTheSignalsAskedForBlockedAndNoOthers) {
     // The child must block exactly these two, while SIGINT stays unblocked.
-    const std::string blocked = outputOf("exec cat /proc/self/status", {SIGHUP, SIGTERM});
+    ChildSpec request;
+    request.blockedSignals = {SIGHUP, SIGTERM};
+    const std::string blocked = outputOf("exec cat /proc/self/status", request);
     EXPECT_TRUE(inMask(blocked, "SigBlk", SIGHUP)) << blocked;
     EXPECT_TRUE(inMask(blocked, "SigBlk", SIGTERM)) << blocked;
     EXPECT_FALSE(inMask(blocked, "SigBlk", SIGINT)) << blocked;
